The tray tests only know one host. Its watcher leaves the bus and returns, but always on the same connection. No test covers a host that ends completely and is followed by another, as when a desktop panel restarts. Nor does any test remove the icon while no host is there. The tray menu's first item is never chosen either.

Please cover these cases in the unthreaded game. The next host should be served just as the first was, and the game should still end cleanly. Keep the present checks for the threaded, unthreaded and bus-less runs.

The tray item is only useful while some host shows it, and hosts are the part of a desktop that comes and goes. `ServeAHost` builds one `Watcher` at its start and uses that same object until the game has ended. The header comment says that the registrations are recorded again after the watcher went and came back, but that return happens inside one object. The peer that comes back is therefore always the peer that left.

A restarted panel is different: its connection closes, and a new connection takes the watcher's name later. An item that remembered the first host's connection could pass the present run and still be lost to the second host. I have no sign that the program has this fault. It is simply something the present steps cannot tell apart.

The second gap is the time between two hosts. In the present run, key 1 removes the icon while the watcher is serving, and `WithoutABusTheGameRunsTheSame` removes it with no bus at all. The middle case, a bus with an item on it but no host, is not exercised. It deserves its own case because the removal then has to work after the other side has already disappeared.

The third gap is in the menu. The script builds two items with ids 101 and 102, but it only reacts to 102, and the test only clicks the second row. If every click were reported as 102, the run would still pass. Serving a second host needs a fresh sign that its menu works anyway, because the file `chosen.sd` already exists by then. Choosing the first item through the second host covers both needs.

To do this, the steps of a host must be usable more than once in a run. Today they sit in one function whose locals include the X server, the session bus, the watcher and the game. Copying them for a second host would duplicate the icon, tooltip, activation and menu checks. I prefer to turn `TrayRun` into a gtest fixture that holds the long-lived objects, with `ServeAHost` as a member that takes the watcher to use. Its checks stay the same apart from the row and the save file, which become parameters.

A fixture suits this better than a plain struct because of the skips. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. In `SetUp`, gtest then leaves out the test body by itself, so a machine without Xvfb or openbox still skips. The bus-less test currently repeats the same X server and openbox setup, so it can use the fixture too. The suite and its three existing test names stay as they are.

Helpers that assert need care once other steps follow them. If the game dies during `StartGame`, the caller must not go on to drive a window that does not exist. The calls that can fail fatally therefore go through `ASSERT_NO_FATAL_FAILURE`. `EndTheGame` contains only `EXPECT` checks and can be called directly. The window is now awaited in `StartGame`, because every run needs it, including those that never activate it.

The members are owned through `unique_ptr`, because openbox must not be constructed before the display is known to exist. They are declared so that the game folder and the X connection go before the bus, openbox and the X server. The watchers stay local to the test bodies, so they end before the session bus does, as they do now.

The next host needs a way to be on the bus without owning the watcher's name yet. I give `Watcher` a second constructor argument, `owns`, which is true by default. When it is false, `Serve` does everything else and leaves the name alone, and `serving` then only says that the connection stands. The alternative is to construct the second watcher after the first is gone, but then nobody is on the bus to see that the name has really been released. With the waiting watcher, the test asks the bus through `HasOwner` and continues on the answer, with no fixed sleep.

Take a game with process id 4711, whose item is `org.kde.StatusNotifierItem-4711-1`. Today that name is only ever recorded by the single `watcher`. In the new run, `first` records it and is served, and then `first.reset()` ends it. At that point `next.Registrations()` must still be empty, because `next` has not owned the name. After `next.Own(true)`, the same item name has to arrive at `next`, and all of `ServeAHost` runs again against that connection.

The click shows the menu change in numbers. The menu is expected at y 150, and the present click goes to 150 + 1 + 22 + 11, which is 184, in the second row. With `row` as a factor, row 1 still gives 184, and row 0 gives 150 + 1 + 0 + 11, which is 162, in the first row. The first host keeps row 1 and `chosen`, while the next host uses row 0 and `first`.

In the script, the existing `chosen` variable can carry the order. It goes from 0 to 1 with id 102, as now, and then from 1 to 2 with id 101, which writes the save file `first`. Each file is therefore written once, even if `$132` keeps its value over several frames. The runs with one host never reach the second step, so nothing changes for them. The first item counts only after the second one, which is the order the new test uses, and the comment above `TrayGame` says so.

The window `mine` also needs attention, since `ServeAHost` can now run twice. It is destroyed at the end of each call instead of at the end of the whole run. The next call then creates its own window and takes the focus away from the game again, so the second `Activate` has something to prove. By then the menu is expected to be closed, so destroying the window disturbs no check.

For the removal without a host, the test waits until the watcher's name is free, presses key 1 and looks for the running mark, which the script writes after `trayicon show=0`. It then waits until the item's name is off the bus and ends the game with the usual checks for status 0 and an empty debug log. I do not assert that the item keeps its name during the gap. It probably does, but no present check says so, and the test should not invent that rule. Both new cases run with `threaded=0`; the threaded game keeps its existing run with one host.

@@ -3,6 +3,8 @@
 // host's watcher: it records the item's registrations (also after the
 // watcher went and came back), reads the item's properties through the bus,
 // clicks it as a host does, and sees command 100 take the name off the bus.
+// A host may also end with its connection: the next one is served as the
+// first was, and the icon can be removed while there is none.
 // Without a bus the same game runs and ends the same way.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,8 +95,9 @@
 // records the names items register. Its object is served by a GLib loop on
 // a thread of its own; the test thread makes its calls synchronously.
 struct Watcher {
-  explicit Watcher(const std::string& address) {
-    thread = std::thread([this, address] { Serve(address); });
+  // With `owns` false it is on the bus without the name until Own(true).
+  explicit Watcher(const std::string& address, bool owns = true) {
+    thread = std::thread([this, address, owns] { Serve(address, owns); });
     std::unique_lock<std::mutex> g(lock);
     changed.wait(g, [this] { return ready; });
   }
@@ -162,7 +166,7 @@
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
-  void Serve(const std::string& address) {
+  void Serve(const std::string& address, bool owns) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     bus = g_dbus_connection_new_for_address_sync(
@@ -180,11 +184,11 @@
       g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr,
                                         nullptr);
     loop = g_main_loop_new(context, FALSE);
-    const bool owned = bus && Own(true);
+    const bool serves = bus && (!owns || Own(true));
     {
       std::lock_guard<std::mutex> g(lock);
       ready = true;
-      serving = owned;
+      serving = serves;
     }
     changed.notify_all();
     g_main_loop_run(loop);
@@ -237,8 +241,9 @@
 
 // Shows the tray icon from a 16 x 16 layer with a Japanese tooltip and the
 // tray menu "tray/" (ids 101 and 102). Once the second item was chosen it
-// writes the save file "chosen"; key 1 removes the icon (and writes the
-// running mark), key 2 ends the game.
+// writes the save file "chosen", and once the first was chosen after that,
+// "first"; key 1 removes the icon (and writes the running mark), key 2 ends
+// the game.
 // `threaded`: "threaded=0" or "threaded=1" (the command then runs on the
 // frame thread and hands the item to the main thread).
 std::string TrayGame(const std::string& threaded = "threaded=0") {
@@ -262,6 +267,10 @@
     chosen = 1
     savedata file="chosen"
   end
+  if chosen == 1 && $132 == 101
+    chosen = 2
+    savedata file="first"
+  end
   if $330 == 0
     goto shown
   end
@@ -276,26 +285,60 @@
 )";
 }
 
-void ServeAHost(const std::string& threaded) {
-  SCOPED_TRACE(threaded);
-  XServer x(800, 600);
-  if (x.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  Openbox openbox(x.display);
-  if (openbox.missing) GTEST_SKIP() << "openbox is not installed";
-  ASSERT_TRUE(openbox.ready) << "openbox does not frame windows";
-  SessionBus session;
-  ASSERT_FALSE(session.address.empty()) << "dbus-daemon did not start";
-  Watcher watcher(session.address);
-  ASSERT_TRUE(watcher.serving);
-  XConnection c(x.display);
-  ASSERT_NE(c.d, nullptr);
-  Display* d = c.d;
-
-  PackedGame g(TrayGame(threaded));
-  const fs::path log = fs::path(g.dir.path) / "tray.log";
-  const pid_t game = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display, false, session.address);
-  const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(game) + "-1";
-
+// The tray game and what it runs on: the X server with openbox, the test's
+// connection to it, and the session bus when the test started one. Steps
+// that cannot go on fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+struct TrayRun : testing::Test {
+  std::unique_ptr<XServer> x;
+  std::unique_ptr<Openbox> openbox;
+  std::unique_ptr<SessionBus> session;
+  std::unique_ptr<XConnection> c;
+  std::unique_ptr<PackedGame> g;
+  Display* d = nullptr;
+  fs::path log;
+  pid_t game = -1;
+  std::string item;  // the bus name of the game's item
+  Window main = 0;
+
+  void SetUp() override;
+  void StartSession();
+  void StartGame(const std::string& threaded);
+  void ServeAHost(Watcher& watcher, int row, const char* mark);
+  void RemoveTheIcon(Watcher& watcher);
+  void EndTheGame();
+  void RunWithOneHost(const std::string& threaded);
+};
+
+void TrayRun::SetUp() {
+  x = std::make_unique<XServer>(800, 600);
+  if (x->display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  openbox = std::make_unique<Openbox>(x->display);
+  if (openbox->missing) GTEST_SKIP() << "openbox is not installed";
+  ASSERT_TRUE(openbox->ready) << "openbox does not frame windows";
+  c = std::make_unique<XConnection>(x->display);
+  ASSERT_NE(c->d, nullptr);
+  d = c->d;
+}
+
+void TrayRun::StartSession() {
+  session = std::make_unique<SessionBus>();
+  ASSERT_FALSE(session->address.empty()) << "dbus-daemon did not start";
+}
+
+// Starts the game, on the session bus if there is one, up to its window.
+void TrayRun::StartGame(const std::string& threaded) {
+  g = std::make_unique<PackedGame>(TrayGame(threaded));
+  log = fs::path(g->dir.path) / "tray.log";
+  game = Start({(g->game / "kestrel").string()}, g->game, log, g->runtime, x->display, false,
+               session ? session->address : std::string());
+  item = "org.kde.StatusNotifierItem-" + std::to_string(game) + "-1";
+  main = WaitForViewable(d, kGameWindowClassEnd, [&] { return !StillRunning(game); });
+  ASSERT_NE(main, 0u) << ReadRealFile(log.string());
+}
+
+// All a host does with the item. It chooses the menu's item in `row` (from
+// 0), for which the script writes the save file `mark`.
+void TrayRun::ServeAHost(Watcher& watcher, int row, const char* mark) {
   // The item registers with the watcher, and again when the watcher comes
   // back.
   ASSERT_TRUE(WaitFor([&] { return !watcher.Registrations().empty() || !StillRunning(game); }))
@@ -328,12 +371,10 @@
   g_variant_unref(bytes);
   g_variant_unref(icon);
   // The tooltip in UTF-8, as a host's own tool reads it.
-  EXPECT_EQ(GdbusProperty(session.address, item, "ToolTip"),
+  EXPECT_EQ(GdbusProperty(session->address, item, "ToolTip"),
             std::string("(<('', @a(iiay) [], '") + kTooltipUtf8 + "', '')>,)\n");
 
   // Activate brings the game's window forward from a window of the test's.
-  const Window main = WaitForViewable(d, kGameWindowClassEnd, [&] { return !StillRunning(game); });
-  ASSERT_NE(main, 0u) << ReadRealFile(log.string());
   const Window mine = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 300, 100, 100, 0, 0, 0);
   XMapWindow(d, mine);
   XSync(d, False);
@@ -344,7 +385,7 @@
   EXPECT_TRUE(watcher.Call(item, "Activate", 10, 20));
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow(d) == main; })) << ActiveWindow(d) << " " << main;
   // The context menu opens the tray's popup at the pointer (the host's call
-  // is answered before it opens); a click on its second item reaches the
+  // is answered before it opens); a click on its item in `row` reaches the
   // script as the item's id.
   MoveTo(d, 200, 150);
   EXPECT_TRUE(watcher.Call(item, "ContextMenu", 30, 40));
@@ -354,42 +395,76 @@
   const Box m = BoxOf(d, menu);
   EXPECT_EQ(m.x, 200);
   EXPECT_EQ(m.y, 150);
-  Click(d, m.x + 10, m.y + 1 + 22 + 11);
-  EXPECT_TRUE(WaitForFile(g.game / "save" / "chosen.sd")) << ReadRealFile(log.string());
+  Click(d, m.x + 10, m.y + 1 + row * 22 + 11);
+  EXPECT_TRUE(WaitForFile(g->game / "save" / (std::string(mark) + ".sd"))) << ReadRealFile(log.string());
   EXPECT_TRUE(WaitFor([&] { return OpenMenu(d) == 0; }));
-
-  // Command 100 with 0 takes the name off the bus.
+  XDestroyWindow(d, mine);
+}
+
+// Command 100 with 0 takes the name off the bus.
+void TrayRun::RemoveTheIcon(Watcher& watcher) {
   ASSERT_TRUE(watcher.HasOwner(item));
   EXPECT_TRUE(PressUntil(d, main, 1, [&] { return !watcher.HasOwner(item) || !StillRunning(game); }));
   EXPECT_FALSE(watcher.HasOwner(item));
+}
+
+void TrayRun::EndTheGame() {
   EXPECT_TRUE(PressUntil(d, main, 2, [&] { return !StillRunning(game); }));
   EXPECT_EQ(WaitExit(game, 60s), 0) << ReadRealFile(log.string());
-  EXPECT_EQ(ReadRealFile((g.game / "debuglog.txt").string()), "");
-  XDestroyWindow(d, mine);
+  EXPECT_EQ(ReadRealFile((g->game / "debuglog.txt").string()), "");
+}
+
+void TrayRun::RunWithOneHost(const std::string& threaded) {
+  SCOPED_TRACE(threaded);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Watcher watcher(session->address);
+  ASSERT_TRUE(watcher.serving);
+  ASSERT_NO_FATAL_FAILURE(StartGame(threaded));
+  ASSERT_NO_FATAL_FAILURE(ServeAHost(watcher, 1, "chosen"));
+  ASSERT_NO_FATAL_FAILURE(RemoveTheIcon(watcher));
+  EndTheGame();
 }
 
 }  // namespace
 
-TEST(TrayRun, TheItemServesAHostOnThePrivateBus) { ServeAHost("threaded=0"); }
-
-TEST(TrayRun, TheItemServesAHostFromAThreadedGame) { ServeAHost("threaded=1"); }
-
-TEST(TrayRun, WithoutABusTheGameRunsTheSame) {
-  XServer x(800, 600);
-  if (x.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  Openbox openbox(x.display);
-  if (openbox.missing) GTEST_SKIP() << "openbox is not installed";
-  ASSERT_TRUE(openbox.ready) << "openbox does not frame windows";
-  XConnection c(x.display);
-  ASSERT_NE(c.d, nullptr);
-  Display* d = c.d;
-  PackedGame g(TrayGame());
-  const fs::path log = fs::path(g.dir.path) / "nobus.log";
-  const pid_t game = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
-  const Window main = WaitForViewable(d, kGameWindowClassEnd, [&] { return !StillRunning(game); });
-  ASSERT_NE(main, 0u) << ReadRealFile(log.string());
-  EXPECT_TRUE(PressUntil(d, main, 1, [&] { return fs::exists(RunningMark(g.game)) || !StillRunning(game); }));
-  EXPECT_TRUE(PressUntil(d, main, 2, [&] { return !StillRunning(game); }));
-  EXPECT_EQ(WaitExit(game, 60s), 0) << ReadRealFile(log.string());
-  EXPECT_EQ(ReadRealFile((g.game / "debuglog.txt").string()), "");
-}
+TEST_F(TrayRun, TheItemServesAHostOnThePrivateBus) { RunWithOneHost("threaded=0"); }
+
+TEST_F(TrayRun, TheItemServesAHostFromAThreadedGame) { RunWithOneHost("threaded=1"); }
+
+// The first host ends with its connection, as a panel that is restarted;
+// the next one is another client of the bus.
+TEST_F(TrayRun, TheItemServesTheNextHostAfterOneEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  auto first = std::make_unique<Watcher>(session->address);
+  Watcher next(session->address, false);
+  ASSERT_TRUE(first->serving && next.serving);
+  ASSERT_NO_FATAL_FAILURE(StartGame("threaded=0"));
+  ASSERT_NO_FATAL_FAILURE(ServeAHost(*first, 1, "chosen"));
+  first.reset();
+  ASSERT_TRUE(WaitFor([&] { return !next.HasOwner("org.kde.StatusNotifierWatcher"); }));
+  EXPECT_TRUE(next.Registrations().empty());
+  ASSERT_TRUE(next.Own(true));
+  ASSERT_NO_FATAL_FAILURE(ServeAHost(next, 0, "first"));
+  ASSERT_NO_FATAL_FAILURE(RemoveTheIcon(next));
+  EndTheGame();
+}
+
+TEST_F(TrayRun, TheIconIsRemovedWhileThereIsNoHost) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  auto host = std::make_unique<Watcher>(session->address);
+  Watcher onlooker(session->address, false);
+  ASSERT_TRUE(host->serving && onlooker.serving);
+  ASSERT_NO_FATAL_FAILURE(StartGame("threaded=0"));
+  ASSERT_TRUE(WaitFor([&] { return !host->Registrations().empty(); })) << ReadRealFile(log.string());
+  host.reset();
+  ASSERT_TRUE(WaitFor([&] { return !onlooker.HasOwner("org.kde.StatusNotifierWatcher"); }));
+  EXPECT_TRUE(PressUntil(d, main, 1, [&] { return fs::exists(RunningMark(g->game)) || !StillRunning(game); }));
+  EXPECT_TRUE(WaitFor([&] { return !onlooker.HasOwner(item); }));
+  EndTheGame();
+}
+
+TEST_F(TrayRun, WithoutABusTheGameRunsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("threaded=0"));
+  EXPECT_TRUE(PressUntil(d, main, 1, [&] { return fs::exists(RunningMark(g->game)) || !StillRunning(game); }));
+  EndTheGame();
+}
